The application name and the help file path are both worked out from the module's own path, and some install locations give wrong results. A path of 260 bytes or more leaves the message box caption empty and makes the help command do nothing. In a double-byte code page, a file name can lose its leading characters in the caption. A module without an extension gets no help, or help looked up beside a dotted folder. Captions and help paths should come out right in these cases, because users install where they like. Ordinary paths must give the same name and help file as today.

Two functions derive something from the module's path, and each does it by hand. OnHelp fetches the path into a MAX_PATH buffer, finds the last dot and writes ".hlp" over the extension. Attach fetches the path again into a buffer of the same size, takes what follows the last backslash and cuts it at the last dot. The two copies have different faults, and they share one.

The shared fault is the buffer. GetModuleFileNameA returns the buffer size when the path does not fit, and both functions treat that as failure. With MAX_PATH at 260, a path of 260 bytes or more makes OnHelp return without a word and makes Attach leave m_appName empty. That name is the caption of the application's message boxes, and the application classes in this program pass nullptr to the constructor, so they depend on Attach to supply it.

The second fault is in Attach and concerns double-byte code pages. std::strrchr looks at bytes, but in Shift-JIS the second byte of a character can be 0x5C, the value of the backslash. Take a module whose file name is the character 0x95 0x5C followed by ".dll". The search stops at the 0x5C inside the character, base becomes ".dll", and cutting at the dot leaves an empty name. If more characters follow the first one, the caption shows only what comes after it. The name should be the bytes 0x95 0x5C.

The third fault is in OnHelp, which searches the whole path for a dot and not just the file name. For C:\Kit.v2\stamp, a module without an extension, the last dot belongs to the folder, so the help path becomes C:\Kit.hlp. If no folder has a dot either, OnHelp returns without opening anything. The useful answer in both cases is the module's path with ".hlp" at the end, which here is C:\Kit.v2\stamp.hlp. The header also describes the help file as the program's path with ".hlp", so appending fits that description.

I could patch each function separately, but both need the same two facts: where the file name starts and where its extension starts. I therefore put the path in one small class, ModulePath, in the unnamed namespace. Its constructor fetches the path and Split finds both positions in a single pass. A backslash starts a new file name and forgets any dot seen so far, so a dot in a folder can never count as the extension. When the file name has no dot, m_extension points at the terminating null, and neither user of the class needs a special case.

The pass moves by characters through NextChar, which steps over two bytes when IsDBCSLeadByte recognises a lead byte. CharNextA would do much the same, but it lives in user32, and Attach also runs from DllMain, where I prefer to call only kernel32. NextChar also checks that the byte after a lead byte is not the null, so a malformed string cannot carry the scan past its end. In a single-byte code page no byte is a lead byte, so the pass finds the same backslash and dot as a byte search of the file name.

For the length, a larger fixed array would only move the limit, and one big enough for any path is too much to put on the stack of whichever thread loads the library. The constructor starts with 1024 bytes on the heap and doubles the size as long as GetModuleFileNameA fills the buffer. It gives up after 65536 bytes. Windows paths hold at most 32767 UTF-16 units, so at two bytes each, plus the null, even the longest one fits in the last size. Ordinary paths succeed at the first attempt.

Allocation inside DllMain raises the question of exceptions. std::string would make the code shorter, but a std::bad_alloc escaping from Attach while a library loads would probably end the host process. I use new with std::nothrow and hold the memory in std::unique_ptr. If memory runs out, Found reports false, or WithExtension returns null, and the outcome is what a failed lookup gives today: no help window and an empty name.

Allowing longer paths creates one new edge. While the whole path had to fit in 260 bytes, the file name always fitted in m_appName. Now a file name of many double-byte characters can be longer than that array. CopyBaseName therefore advances by whole characters and stops while there is still room for the null, so a cut name never ends in half a character. When the name fits, the loop ends exactly at the extension, and lstrcpynA copies the whole name.

For an ordinary path such as C:\Kit\IdStamp.exe nothing changes. The present code names the application IdStamp and opens C:\Kit\IdStamp.hlp. With the class, m_fileName points at the I and m_extension at the dot, so both results are the same. A file name with several dots, such as tool.1.dll, is still cut at the last one, giving tool.1. The arguments to WinHelpA also stay as they are, apart from the path. A name passed to the constructor still wins, because Attach returns before it looks up the path.

One thing I cannot settle from this code is whether WinHelpA itself opens a help file at a path longer than MAX_PATH. That still has to be checked on a real system. In the worst case the help viewer reports that it cannot find the file, where the user now gets no reaction at all.

Tests can reach this through RunProgram and AppName, since ModulePath is private to the file. The useful checks run a program copied to a path longer than 260 bytes, one without an extension inside a dotted folder, and, on a system with a Japanese code page, one whose name contains 0x95 0x5C. Each should report its file name without the extension. A plain path belongs beside them, to pin down that the usual caption is unchanged.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace __gnu_cxx {
 // Frees the C++ runtime's emergency exception pool (libstdc++).
@@ -11,6 +14,12 @@
 namespace {
 
 bool g_unloadingByFreeLibrary = false;
+
+// Buffer sizes tried for a module's path, doubling from the first to the
+// last: the longest path has 32767 UTF-16 units, of up to two bytes each in
+// a double-byte code page.
+constexpr DWORD kFirstPathSize = 1024;
+constexpr DWORD kLastPathSize = 65536;
 
 // The runtime linked into each DLL allocates its emergency exception pool
 // (about 73 KB) when the DLL is loaded and never frees it: at an unload by
@@ -27,6 +36,73 @@
 // object is made, runs after every static destructor.
 void RegisterRuntimePoolRelease() { std::atexit(FreeRuntimePoolAtUnload); }
 __attribute__((section(".CRT$XCU"), used)) void (*g_registerRuntimePoolRelease)() = RegisterRuntimePoolRelease;
+
+// The character after the one at p. The second byte of a double-byte
+// character can have the value of a backslash, so paths are walked by
+// characters, not bytes.
+const char* NextChar(const char* p) {
+  return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0' ? p + 2 : p + 1;
+}
+
+// The full path of a module, of any length, and where its file name and
+// extension start. Used under DllMain: throws nothing when memory runs out.
+class ModulePath {
+ public:
+  explicit ModulePath(HINSTANCE instance) {
+    for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+      std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+      if (!text) return;
+      DWORD n = GetModuleFileNameA(instance, text.get(), size);
+      if (n == 0) return;
+      if (n >= size) continue;
+      m_text = std::move(text);
+      Split();
+      return;
+    }
+  }
+
+  // The other members may be called only when this is true.
+  bool Found() const { return m_text != nullptr; }
+
+  // Copies the file name without its extension; a name too long for the
+  // buffer is cut after a whole character.
+  void CopyBaseName(char* out, size_t size) const {
+    const char* end = m_fileName;
+    while (end < m_extension && static_cast<size_t>(NextChar(end) - m_fileName) < size) end = NextChar(end);
+    lstrcpynA(out, m_fileName, static_cast<int>(end - m_fileName) + 1);
+  }
+
+  // The path with the given extension in place of its own, if it has one.
+  // Null when memory runs out.
+  std::unique_ptr<char[]> WithExtension(const char* extension) const {
+    const size_t stem = static_cast<size_t>(m_extension - m_text.get());
+    std::unique_ptr<char[]> path(new (std::nothrow) char[stem + std::strlen(extension) + 1]);
+    if (path) {
+      std::memcpy(path.get(), m_text.get(), stem);
+      lstrcpyA(path.get() + stem, extension);
+    }
+    return path;
+  }
+
+ private:
+  void Split() {
+    const char* p = m_text.get();
+    m_fileName = p;
+    for (; *p != '\0'; p = NextChar(p)) {
+      if (*p == '\\') {
+        m_fileName = p + 1;
+        m_extension = nullptr;  // a dot so far was in a folder's name
+      } else if (*p == '.') {
+        m_extension = p;
+      }
+    }
+    if (m_extension == nullptr) m_extension = p;
+  }
+
+  std::unique_ptr<char[]> m_text;
+  const char* m_fileName = nullptr;
+  const char* m_extension = nullptr;  // its dot, or the end of the path
+};
 
 }  // namespace
 
@@ -66,28 +142,18 @@
 }
 
 void CWinApp::OnHelp() {
-  char path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameA(m_instance, path, sizeof path);
-  if (n == 0 || n >= sizeof path) return;
-  char* dot = std::strrchr(path, '.');
-  if (dot == nullptr || static_cast<size_t>(dot - path) + 5 > sizeof path) return;
-  lstrcpyA(dot, ".hlp");
-  WinHelpA(GetActiveWindow(), path, HELP_FINDER, 0);
+  const ModulePath path(m_instance);
+  if (!path.Found()) return;
+  const std::unique_ptr<char[]> helpPath = path.WithExtension(".hlp");
+  if (helpPath) WinHelpA(GetActiveWindow(), helpPath.get(), HELP_FINDER, 0);
 }
 
 void CWinApp::Attach(HINSTANCE instance) {
   m_instance = instance;
   if (m_appName[0] != '\0') return;
   // No name of its own: use the module's file name without its extension.
-  char path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameA(instance, path, sizeof path);
-  if (n > 0 && n < sizeof path) {
-    const char* base = std::strrchr(path, '\\');
-    base = base ? base + 1 : path;
-    lstrcpynA(m_appName, base, sizeof m_appName);
-    char* dot = std::strrchr(m_appName, '.');
-    if (dot) *dot = '\0';
-  }
+  const ModulePath path(instance);
+  if (path.Found()) path.CopyBaseName(m_appName, sizeof m_appName);
 }
 
 BOOL CWinApp::RunDllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
